When a check in the camera tests fails, the output rarely says what went wrong. A point comparison reports only that it was false, the round-trip check adds three unlabelled numbers, the aspect and layer checks don't show the rectangle or mask behind them, and a wrong camera list prints as raw pointers. Failures should show the received and expected points with their difference, the screen point used in the round trip, the rectangle's pixel size, the culling mask, and the cameras by name. What passes or fails must stay the same.

The central weakness is the return type of Near. It takes two glm::vec3 values, compares them component by component with glm::epsilonEqual, and collapses the answer to a bool. When EXPECT_TRUE receives a false bool, it can print only the expression text and the word false. The numbers that would explain the failure exist inside Near and are discarded when it returns. For a projection test that is a real loss, because a flipped axis, a wrong aspect and a small rounding drift all look the same in the output.

GoogleTest already has a type for this. EXPECT_TRUE accepts a ::testing::AssertionResult, which carries its own explanation, so Near can keep its name, its arguments and its default tolerance, and its calls inside EXPECT_TRUE stay valid. I prefer this to streaming the points after each call, which would mean computing each projection a second time or adding a local variable for it. I also prefer it to splitting each comparison into three EXPECT_NEAR checks, because those would treat the tolerance boundary slightly differently from glm::epsilonEqual. The condition itself stays exactly as it is, so the verdict for any pair of points doesn't change, and that includes a NaN component, which still fails.

As an example, take a projection that should give (500, 250, 10) but gives (500, 249, 10). Today the failure shows the Near expression and false, and I would have to rerun the test with a print or a debugger to learn that y is one pixel low. With the new result, the same failure says got (500, 249, 10), wanted (500, 250, 10), off by (0, -1, 0), followed by the tolerance. The difference is signed, as received minus expected, so the direction of the error is visible too.

Precision needs some care. A default output stream writes six significant digits, while the default tolerance is 1e-3f and the expected pixels go up to 1000. An x of about 1000.002 is outside that tolerance, yet six digits would print it as 1000, and the message would seem to claim that two equal points differ. I therefore format the components with max_digits10 for float, which is nine digits, so that value appears as 1000.00201. The price is that a value such as 0.9f shows a few trailing digits, which is acceptable in a failure message.

The round-trip check already streams the world point, but as three bare numbers without a label, and it omits the screen point that sits between the two conversions. That intermediate value matters most here: if it is implausible, the forward projection is suspect, and if it looks right, the inverse is. The loop already holds it in the variable screen, so I only have to label both points and format them in the same way as Near does. Near itself contributes the point that came back.

The orthographic test checks Aspect() against 1.0f after choosing the right half of the screen. EXPECT_FLOAT_EQ already prints both ratios, but a ratio doesn't say which side is wrong. If the rectangle were ignored, for instance, the aspect would be 2, and the pixel size 1000 by 500 would point to the cause at once, where 500 by 500 is wanted. Camera offers PixelRect(), whose z and w are the width and height in the layout of its normalised rectangle, so I add those two values to the failure text.

The layer checks have a similar gap. If DrawsLayer(8) returned true, the output would not reveal whether the stored mask is wrong or whether the bit is tested wrongly. I add the mask from CullingMask() to both checks, for layers 8 and 0. In decimal the mask ~(1 << 8) is -257, which nobody reads as a set of layers, so I print it as 32 binary digits through std::bitset, with layer 0 at the right end. The correct mask then shows a single 0 with eight ones to its right. Converting the int to unsigned first keeps the bit pattern and makes the conversion explicit.

The two AllCameras() checks compare vectors of Camera pointers, which is the right comparison because it pins down identity and order. The trouble is that a mismatch prints addresses. I keep the pointer comparison and put the object names into the failure text. If the depth order were reversed, the message would read got cameras [UI, World], wanted [World, UI]. Comparing names instead of pointers would give equally readable output, but it would weaken the check, since two cameras may share a name. Calling AllCameras() once and keeping the result also means that the list described is the very list that was compared.

An empty list needs no special case, because the brackets around the names make it appear as []. The names come from GetGameObject().Name() and are read only when the lists differ. In the second check the UI object is inactive but not destroyed, so its name is still available if it wrongly remains in the list.

All of this stays inside the test source, and the helpers go in the anonymous namespace beside Near. The standard headers for the string stream, the numeric limits, the bitset, strings and vectors have to be included. I see no need for tests of the helpers themselves, since each one only formats values or wraps a comparison that the tests already make. What has to hold is that the existing expectations keep their values and their strictness, and that passing checks still print nothing.

@@ -7,16 +7,56 @@
 #include "platform/core/Input.h"
 #include "platform/world/Camera.h"
 
+#include <bitset>
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// "(x, y, z)" with enough digits to tell any two floats apart: the usual six would print 1000.002
+// as 1000 and hide a difference that fails a check.
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
 // Every component must lie within eps, as trigonometry and matrix inverses leave small rounding
-// errors.
-bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
-  return glm::all(glm::epsilonEqual(a, b, eps));
+// errors. A failure tells both points and how far apart they are.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected,
+                                float eps = 1e-3f) {
+  if (glm::all(glm::epsilonEqual(actual, expected, eps))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", wanted " << Describe(expected) << ", off by "
+         << Describe(actual - expected) << ", tolerance " << eps;
+}
+
+// The culling mask in binary, layer 0 at the right end.
+std::string MaskBits(const Camera& camera) {
+  return std::bitset<32>(static_cast<unsigned>(camera.CullingMask())).to_string();
+}
+
+std::string Names(const std::vector<Camera*>& cameras) {
+  std::string names;
+  for (const Camera* camera : cameras) {
+    if (!names.empty()) names += ", ";
+    names += camera->GetGameObject().Name();
+  }
+  return names;
+}
+
+// Compares the cameras themselves, in order; a failure names them, as addresses would say nothing.
+::testing::AssertionResult AllCamerasAre(const std::vector<Camera*>& expected) {
+  const std::vector<Camera*> actual = Camera::AllCameras();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got cameras [" << Names(actual) << "], wanted [" << Names(expected) << "]";
 }
 
 class CameraTest : public ::testing::Test {
@@ -51,7 +91,7 @@
     // one point.
     const glm::vec3 screen = camera.WorldToScreenPoint(point);
     EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), point))
-        << point.x << "," << point.y << "," << point.z;
+        << "world point " << Describe(point) << " projected to screen point " << Describe(screen);
   }
 }
 
@@ -60,7 +100,8 @@
   camera.SetOrthographic(true);
   camera.SetOrthographicSize(1.0f);
   camera.SetRect({0.5f, 0.0f, 0.5f, 1.0f});  // right half: 500 x 500 pixels, aspect 1
-  EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f)
+      << "pixel rect is " << camera.PixelRect().z << " by " << camera.PixelRect().w;
   // A size of 1 is half the height, so x = 1 lies at the right edge, 1000, and x = -1 at the left
   // edge of the half, 500.
   EXPECT_TRUE(Near(camera.WorldToScreenPoint({1, 1, 5}), {1000, 500, 5}));
@@ -75,15 +116,15 @@
   ui.SetDepth(5);
   // Clears bit 8 and leaves the others set.
   world.SetCullingMask(~(1 << 8));
-  EXPECT_FALSE(world.DrawsLayer(8));
-  EXPECT_TRUE(world.DrawsLayer(0));
+  EXPECT_FALSE(world.DrawsLayer(8)) << "culling mask " << MaskBits(world);
+  EXPECT_TRUE(world.DrawsLayer(0)) << "culling mask " << MaskBits(world);
   // Layer 40 has no bit in a mask of 32, and shifting that far would be undefined, so the answer
   // must be false.
   EXPECT_FALSE(world.DrawsLayer(40));
-  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&world, &ui}));
+  EXPECT_TRUE(AllCamerasAre({&world, &ui}));
   // A camera on an inactive object drops out of the list.
   ui.GetGameObject().SetActive(false);
-  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&world}));
+  EXPECT_TRUE(AllCamerasAre({&world}));
 }
 
 }  // namespace
